A script's key step has no way to repeat a key, so walking down a long list means writing Down once per press. Let key accept NAME*COUNT, such as Down*12, with counts from 1 to 1000, and report a bad count clearly. Plain key names keep working.

The key branch of parseLine hands each word after the command to machine::keyByName and adds one step for it. The only way to press a key several times is therefore to write its name several times. A script that moves twelve rows down a list needs twelve words, which are tedious to count when the list changes. Today key Down*12 should fail with "unknown key Down*12", because no key has that name.

I want the count attached to the word, not given as a separate word. In key Down 3 the 3 already means the character key 3, since a single character is a valid key name, so a separate number would be ambiguous. The asterisk is itself a key, so the whole word is tried as a name first, and only a word that fails is split, at its last asterisk. This way key * is still one press of the asterisk, and key **3 gives three of them. Each repetition becomes a step of its own, exactly as if the name had been written out, so nothing about how steps are played has to change.

A word with no asterisk, with nothing before it, or with an unknown name before it still gives the "unknown key" message with the full word. If the name is good but the count is missing, not a number, 0 or above 1000, the message becomes "bad repeat count in Down*0", which points at the real mistake. The upper limit is there because every press takes an entry in the steps vector, and a mistyped count should be refused instead of filling memory.

A test should pin down that key Down*3 Enter gives four steps, three with the pair of Down and then one with that of Enter, all carrying the same line number. It should also cover *, **3, Down*, Down*0, Down*1000 and Down*1001. The script syntax is described in the comment in script.h, which should mention the new form at the next opportunity.

@@ -70,6 +70,20 @@
   else
     return false;
   return true;
+}
+
+// A word of a key step: a key name, or NAME*COUNT for that many presses; an empty message when it
+// reads. The whole word is tried first, so that "*" alone stays the asterisk key.
+std::string parseKeyWord(const std::string& word, uint16_t& pair, int& count) {
+  const int maxCount = 1000;
+  count = 1;
+  if (machine::keyByName(word, pair)) return "";
+  size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || !machine::keyByName(word.substr(0, star), pair))
+    return "unknown key " + word;
+  if (!toInt(word.substr(star + 1), count) || count < 1 || count > maxCount)
+    return "bad repeat count in " + word;
+  return "";
 }
 
 std::string joinPath(const std::string& dir, const std::string& file) {
@@ -90,8 +104,11 @@
   if (cmd == "key") {
     if (w.size() < 2) return "key needs a name";
     for (size_t i = 1; i < w.size(); ++i) {
-      if (!machine::keyByName(w[i], s.pair)) return "unknown key " + w[i];
-      add(s);
+      int count;
+      std::string problem = parseKeyWord(w[i], s.pair, count);
+      if (!problem.empty()) return problem;
+      // Every press is a step of its own, as if the name had been written that often.
+      for (int n = 0; n < count; ++n) add(s);
     }
   } else if (cmd == "text") {
     // Cut from the raw line instead of the words, so that blanks inside and after the text are
